The tests of saved streams and of positions past 2^32 cover only the squares, although a stream counts hypercubes of other dimensions too. Cover saving a stream and taking it up again for the cubes and for dimension 5, and check the resulting residues against the plain product, not only against another stream. Check positions past 2^32 for hypercubes as well. An order told again with different residues after a stream is taken up must fail the test, and collecting residues must be safe when a stream runs on several threads. The existing checks stay.

The saved-stream test runs a table of orders, saves it before some block, takes it up again and compares the residues with those of a stream run through. Its helper `runSavedStream` passes `squareDimension` to `countModuloPrimes`, and the test itself uses the same constant for `planOrder` and `streamBlocks`. The dimension is an ordinary argument of all three, so saving and resuming is exercised for one value of it only.

That matters because the dimension changes what a save holds. The target of order n is n(n^D - n)/2, so in a higher dimension a much smaller order makes a stream of the same length, with far fewer passes and other windows for its terms. A mistake in restoring a term's place or a block's position could depend on those proportions, and the squares alone would probably not reveal it.

The positions test has the same limit. It computes the target as `order * order * (order - 1) / 2` and the largest part as `order * order - order`, both of which are the squares' formulas. The cubes pass 2^32 much earlier. Order 304 has the target 4270312320, still below 4294967296, while order 305 has 4326778800, above it. Under the present lines neither order is looked at. Under the new ones order 305 is checked for its target, its largest term and its length in blocks.

Two more weaknesses sit in the helper's callback, which is a bare `counts.emplace(k, residues)`. The first is that `emplace` keeps the old value when the key is there already, so a second report of the same order is dropped unread. The second is that the stream may report different orders from different threads at once, and the test runs it on two and three threads. Two insertions into one `std::map` without a lock are a data race.

The dropped report is not just theoretical. The squares' table ends at order 90, whose target is 360450. With the lag of 4005 that makes 12 blocks, so the last save is before block 11. The second run then has one block left and finishes without saving again. The third run starts from that same save and reports the last order once more. Today its residues could be wrong and `EXPECT_EQ(counts, whole)` would still hold, because the map keeps what the second run reported.

I give `runSavedStream` a dimension parameter right after the orders, in the order `countModuloPrimes` itself takes them. A default value would save touching the refusal checks, but it would have to stand last, behind the output arguments. It would also let a new check fall back to the squares unnoticed. Everything that calls the helper is in this test code, so an explicit argument is cheap.

In the callback I take a `std::mutex`, insert, and then compare the stored value with the one just reported. For a first report the comparison is trivially true. For a repeated one it fails if the two differ. I prefer this to overwriting the value, since overwriting would hide a wrong first report behind a right second one. The callback must not throw, and a non-fatal expectation reports its failure without throwing in the usual configuration of the framework. The lock needs the `<mutex>` header.

The saved-stream test becomes a loop over three tables: the squares with their present orders, the cubes 0, 2, 10, 20 and 30, and dimension 5 with 0, 1, 4, 7 and 10. I choose the largest orders so that the streams have comparable lengths. The cube of order 30 has the target 404550, which with the lag of 435 makes 13 blocks. Dimension 5 at order 10 has the target 499950 and makes 16 blocks. So saves before the first block, the second, the middle one and the last one are distinct points in every table.

The expression `saveAt + 2 < blocks` carries over to the new tables. For the cubes the saves are before blocks 0, 1, 6 and 12, so the first three are saved again two blocks on and the last one finishes. None of the tables has a save exactly two blocks before the end, where the outcome would depend on whether a stream asks for a save after its final block. I do not want to pin that down here.

Small orders are in the tables on purpose. Orders 0 and 1 have the target 0 and a count of 1, and are finished at the very start of a stream, so nearly every save is made after they are done. The order 2 cube has the target 6, also inside the first block. The larger orders are still in progress at later saves, so finished and unfinished terms both pass through a save in each dimension.

Comparing a resumed stream with an uninterrupted one shows only that the two agree. If the uninterrupted stream were wrong for a cube in a mixed table, both would be wrong together. I therefore reduce `plainProductCount` of each order modulo each of the eight primes and compare it with the uninterrupted stream's residues. The plain product shares no code with the residue method, and these orders are small enough for it. One such evaluation per order suffices, because all resumed runs are then compared with the same `whole`.

The refusal checks use the orders, primes and save of the same test, which now live inside a loop. I move them into a test of their own with the squares' table and keep every check: other orders, another prime, a value no residue can have, and a save cut short. They also gain by running independently of a failure in the resuming part. Whether a save made in one dimension is refused in another still has to be checked against what a save records, so I expect nothing about it.

For the positions test I form n^D with the existing `power` helper and derive the largest part and the target from it in GMP. At D = 2 that gives the same numbers as before. Besides order 305 I add the cubes' largest order 1992, order 30 of dimension 10 and order 2 of dimension 59. The last has the target 2^59 - 2, equal to its largest part, so already one part and one more exceed it and the largest term is t = 0. This is a useful extreme, because the search for the largest term starts from a floating-point estimate.

n^D stays within a `long` in all of these, and so do the targets, so the helper needs no change. The failure messages now name the dimension beside the order, since an order alone no longer identifies a case. The added run time should be modest: the positions cases run no stream, and the new streams have 13 and 16 blocks with at most 30 passes. I expect the plain product at order 90 to be the slowest addition.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -196,25 +197,34 @@
     }
 }
 
-// Above order 2048 the stream's positions pass 2^32: its target, the top of each term's window and its length in
-// blocks, against the same worked out with GMP.
+// Above order 2048 of the squares, and above order 304 of the cubes, the stream's positions pass 2^32: its target,
+// the top of each term's window and its length in blocks, against the same worked out with GMP.
 TEST(ExactSeriesCount, PositionsPast32BitsAreWorkedOutWhole)
 {
+    std::vector<std::pair<int, int>> orders;
     for (const int n : {2049, 3000, 5000, maxExactOrder}) {
+        orders.push_back({n, squareDimension});
+    }
+    // And hypercubes: the first cube past 2^32 and the largest, a dimension's of 30, and order 2 of the largest
+    // dimension, whose only term is that of t = 0.
+    orders.insert(orders.end(), {{305, 3}, {1992, 3}, {30, 10}, {2, 59}});
+    for (const auto& [n, dimension] : orders) {
         const mpz_class order = n;
-        const mpz_class target = order * order * (order - 1) / 2;
-        EXPECT_EQ(mpz_class(std::to_string(orderTarget(n, squareDimension))), target) << "order " << n;
-        EXPECT_GT(target, mpz_class("4294967296")) << "order " << n;
+        const mpz_class part = mpz_class(power(n, dimension)) - order;
+        const mpz_class target = order * part / 2;
+        EXPECT_EQ(mpz_class(std::to_string(orderTarget(n, dimension))), target)
+            << "order " << n << ", dimension " << dimension;
+        EXPECT_GT(target, mpz_class("4294967296")) << "order " << n << ", dimension " << dimension;
         // The largest term has a window (its top is at least 0) and the next has none.
-        const int t = largestTerm(n, squareDimension);
+        const int t = largestTerm(n, dimension);
         const auto top = [&](long terms) -> mpz_class {
-            return target - terms * (order * order - order) - terms * (terms + 1) / 2;
+            return target - terms * part - terms * (terms + 1) / 2;
         };
-        EXPECT_GE(top(t), 0) << "order " << n;
-        EXPECT_LT(top(t + 1), 0) << "order " << n;
-        EXPECT_EQ(mpz_class(std::to_string(blocksPerGroup(planOrder(n, squareDimension)))),
+        EXPECT_GE(top(t), 0) << "order " << n << ", dimension " << dimension;
+        EXPECT_LT(top(t + 1), 0) << "order " << n << ", dimension " << dimension;
+        EXPECT_EQ(mpz_class(std::to_string(blocksPerGroup(planOrder(n, dimension)))),
                   (target + order * (order - 1) / 2) / 32768 + 1)
-            << "order " << n;
+            << "order " << n << ", dimension " << dimension;
     }
 }
 
@@ -249,8 +259,9 @@
 using StreamCounts = std::map<std::size_t, GroupResidues>;
 
 // Runs a stream, from `saved` when it is not empty, until it ends or, with a block to stop at, until it has saved
-// itself there into `saved`.
+// itself there into `saved`. An order that `counts` holds already must be told with the same residues again.
 StreamEnd runSavedStream(const std::vector<int>& orders,
+                         int dimension,
                          const GroupResidues& primes,
                          int threads,
                          long saveAtBlock,
@@ -270,8 +281,12 @@
         });
     };
     long blocksDone = -1;
+    std::mutex countsInUse;  // different orders can be told at once, from the threads of different stages
     StreamCallbacks callbacks{[&](std::size_t k, const GroupResidues& residues) {
-                                  counts.emplace(k, residues);
+                                  const std::lock_guard<std::mutex> lock(countsInUse);
+                                  const auto told = counts.emplace(k, residues).first;
+                                  EXPECT_EQ(told->second, residues)
+                                      << "order " << orders[k] << " told again, dimension " << dimension;
                                   return true;
                               },
                               [] {
@@ -289,40 +304,67 @@
         }));
         return false;
     };
-    return countModuloPrimes(orders, squareDimension, primes, threads, callbacks, from.empty() ? nullptr : &reader);
+    return countModuloPrimes(orders, dimension, primes, threads, callbacks, from.empty() ? nullptr : &reader);
 }
 
 // A stream saved between blocks, with its orders' terms at every stage of their work, and taken up again, on as
-// many threads as before or others, ends with every order's residues what a stream run through gives; a save
-// that does not fit the stream's orders and primes, or holds a value no residue can have, is refused.
+// many threads as before or others, ends with every order's residues what a stream run through gives, and those are
+// the plain product's: in the squares, in the cubes and in dimension 5.
 TEST(ExactSeriesCount, AStreamSavedAndTakenUpAgainEndsWhereOneRunThroughDoes)
+{
+    const struct {
+        int dimension;
+        std::vector<int> orders;
+    } tables[] = {
+        {squareDimension, {0, 5, 30, 60, 90}},
+        {3, {0, 2, 10, 20, 30}},
+        {5, {0, 1, 4, 7, 10}},
+    };
+    for (const auto& [dimension, orders] : tables) {
+        GroupResidues primes;
+        const OrderPlan plan = planOrder(orders.back(), dimension);
+        std::copy_n(plan.primes.begin(), primesPerGroup, primes.begin());
+        std::string none;
+        StreamCounts whole;
+        ASSERT_EQ(runSavedStream(orders, dimension, primes, 1, -1, none, whole), StreamEnd::finished);
+        ASSERT_EQ(whole.size(), orders.size());
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            const mpz_class count = plainProductCount(orders[k], dimension);
+            for (std::size_t l = 0; l < primes.size(); ++l) {
+                EXPECT_EQ(whole[k][l], mpz_fdiv_ui(count.get_mpz_t(), primes[l]))
+                    << "order " << orders[k] << ", dimension " << dimension << " modulo " << primes[l];
+            }
+        }
+        const long blocks = streamBlocks(orders.back(), dimension);
+        for (const long saveAt : {0L, 1L, blocks / 2, blocks - 1}) {
+            for (const auto& [before, after] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 2}, std::pair{2, 3}}) {
+                std::string saved;
+                StreamCounts counts;
+                ASSERT_EQ(runSavedStream(orders, dimension, primes, before, saveAt, saved, counts),
+                          StreamEnd::stopped);
+                // Taken up, saved again two blocks on, and taken up once more.
+                ASSERT_EQ(runSavedStream(orders, dimension, primes, after, 2, saved, counts),
+                          saveAt + 2 < blocks ? StreamEnd::stopped : StreamEnd::finished);
+                EXPECT_EQ(runSavedStream(orders, dimension, primes, before, -1, saved, counts), StreamEnd::finished);
+                EXPECT_EQ(counts, whole) << "dimension " << dimension << ", saved before block " << saveAt << ", "
+                                         << before << " then " << after << " threads";
+            }
+        }
+    }
+}
+
+// A save that does not fit the stream's orders and primes, holds a value no residue can have, or is cut short, is
+// refused.
+TEST(ExactSeriesCount, AStreamRefusesASaveThatDoesNotFitIt)
 {
     const std::vector<int> orders = {0, 5, 30, 60, 90};
     GroupResidues primes;
     const OrderPlan plan = planOrder(orders.back(), squareDimension);
     std::copy_n(plan.primes.begin(), primesPerGroup, primes.begin());
-    std::string none;
-    StreamCounts whole;
-    ASSERT_EQ(runSavedStream(orders, primes, 1, -1, none, whole), StreamEnd::finished);
-    ASSERT_EQ(whole.size(), orders.size());
-    const long blocks = streamBlocks(orders.back(), squareDimension);
-    for (const long saveAt : {0L, 1L, blocks / 2, blocks - 1}) {
-        for (const auto& [before, after] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 2}, std::pair{2, 3}}) {
-            std::string saved;
-            StreamCounts counts;
-            ASSERT_EQ(runSavedStream(orders, primes, before, saveAt, saved, counts), StreamEnd::stopped);
-            // Taken up, saved again two blocks on, and taken up once more.
-            ASSERT_EQ(runSavedStream(orders, primes, after, 2, saved, counts),
-                      saveAt + 2 < blocks ? StreamEnd::stopped : StreamEnd::finished);
-            EXPECT_EQ(runSavedStream(orders, primes, before, -1, saved, counts), StreamEnd::finished);
-            EXPECT_EQ(counts, whole) << "saved before block " << saveAt << ", " << before << " then " << after
-                                     << " threads";
-        }
-    }
-
+    const long saveAt = streamBlocks(orders.back(), squareDimension) / 2;
     std::string saved;
     StreamCounts counts;
-    ASSERT_EQ(runSavedStream(orders, primes, 1, blocks / 2, saved, counts), StreamEnd::stopped);
+    ASSERT_EQ(runSavedStream(orders, squareDimension, primes, 1, saveAt, saved, counts), StreamEnd::stopped);
     std::vector<int> otherOrders = orders;
     otherOrders[1] = 6;
     GroupResidues otherPrimes = primes;
@@ -330,10 +372,10 @@
     std::string beyondPrime = saved;
     beyondPrime.replace(beyondPrime.size() - 4, 4, "\xff\xff\xff\xff");
     const std::string cut = saved.substr(0, saved.size() - 1);
-    EXPECT_EQ(runSavedStream(otherOrders, primes, 1, -1, saved, counts), StreamEnd::saveRefused);
-    EXPECT_EQ(runSavedStream(orders, otherPrimes, 1, -1, saved, counts), StreamEnd::saveRefused);
+    EXPECT_EQ(runSavedStream(otherOrders, squareDimension, primes, 1, -1, saved, counts), StreamEnd::saveRefused);
+    EXPECT_EQ(runSavedStream(orders, squareDimension, otherPrimes, 1, -1, saved, counts), StreamEnd::saveRefused);
     for (std::string refused : {beyondPrime, cut}) {
-        EXPECT_EQ(runSavedStream(orders, primes, 1, -1, refused, counts), StreamEnd::saveRefused);
+        EXPECT_EQ(runSavedStream(orders, squareDimension, primes, 1, -1, refused, counts), StreamEnd::saveRefused);
     }
 }
 
